Restoring a bank transfer from its archive values allocates a temporary string for each of the eight bank fields just to look the field up, even when the archive has no such key. Make restoring these fields cheaper, since it runs for each archived payment, with the same restored values.

After calling the parent, initWithArchiveValues reads eight bank fields through the local lambda text. The lambda takes its key as const char* and calls QString::fromLatin1(key) before values.value can search the map. That call allocates a buffer on the heap, widens the characters to UTF-16 and discards the result once the lookup ends. One restored payment therefore pays for eight such buffers, whether or not the map holds the keys. This kind of transfer is kept readable although it is no longer exported, so restoring old records is probably where it is used most, and the cost grows with the number of archived payments.

The keys are all fixed at compile time, so I let text take a const QString& and pass each key as a QStringLiteral. The UTF-16 data then sits in the program's static data, and constructing the key neither allocates nor converts. I considered walking the map once and dispatching on the key instead. That would still compare strings, would visit entries that belong to the parent, and would need extra code to reset fields whose key is absent. Keeping eight direct lookups avoids the last two of these.

The results do not change. With "bankCity" mapped to "Bern", the present code builds a temporary "bankCity", finds the entry and passes "Bern" to setBankCity; the new code finds the same entry with the static key. With "bankCountryISO" absent, both pass a null string to setBankCountryISO, because out starts null and an absent key yields an invalid QVariant. An empty but non-null text is still converted by the same AttributeValue::to call.

The spelling of the keys is the real risk, because saved data depends on it: a typo would silently restore a null field. A test should restore a map with a distinct text under each of the eight keys and check every getter, then restore a map without "bankName" and check that bankName() is null. The setters keep their order, and nothing outside this function has to change.

@@ -63,20 +63,21 @@
 void PaymentCC::initWithArchiveValues(const QVariantMap& values)
 {
     PaymentVP::initWithArchiveValues(values);
-    const auto text = [&values](const char* key) {
+    // Runs for each archived payment: the keys are string literals, so building one allocates nothing.
+    const auto text = [&values](const QString& key) {
         // Starts out null, the state that archiveValues expresses by leaving the key out.
         QString out;
-        AttributeValue::to(values.value(QString::fromLatin1(key)), out);
+        AttributeValue::to(values.value(key), out);
         return out;
     };
-    setBankName(text("bankName"));
-    setBankComplement(text("bankComplement"));
-    setBankAdress(text("bankAdress"));
-    setBankZip(text("bankZip"));
-    setBankCity(text("bankCity"));
-    setBankStreet(text("bankStreet"));
-    setBankStreetNumber(text("bankStreetNumber"));
-    setBankCountryISO(text("bankCountryISO"));
+    setBankName(text(QStringLiteral("bankName")));
+    setBankComplement(text(QStringLiteral("bankComplement")));
+    setBankAdress(text(QStringLiteral("bankAdress")));
+    setBankZip(text(QStringLiteral("bankZip")));
+    setBankCity(text(QStringLiteral("bankCity")));
+    setBankStreet(text(QStringLiteral("bankStreet")));
+    setBankStreetNumber(text(QStringLiteral("bankStreetNumber")));
+    setBankCountryISO(text(QStringLiteral("bankCountryISO")));
 }
 
 QString PaymentCC::bankCountryISO() const
